The find and replace tests build their UTF-16 pages in little-endian order. The program also reads UTF-16 in big-endian order, with or without a byte-order mark, and must write a page back the way it found it. A mistake there could make a page pass for binary, or damage it in a replace, while the tests stay green. Please cover UTF-16 in both byte orders, with and without the mark, in the binary check, in single-file search and replace, and in a folder run that searches and then replaces.

The tests get their UTF-16 bytes from one helper, `utf16le`, which appends the low byte of each code unit and then the high byte, with FF FE in front when `bom` is set. The byte order is fixed inside the loop, so a test cannot ask this helper for a big-endian page. The rows that use it follow from that: the binary check has two little-endian pages, the file search has one and the replace table has one.

The program itself promises more. `TextCodec` documents a byte-order mark for UTF-16 LE and BE, and it also documents recognising UTF-16 without a mark, where `looksLikeUtf16` reports which order it found. Find and replace in files are documented to read a file as the editor reads it and to rewrite it in the encoding, byte-order mark and line breaks it had. The big-endian half of that promise deserves the same checks as the little-endian half.

The two orders can fail separately, which is why one does not stand in for the other. In mostly ASCII markup the NUL bytes sit at odd offsets in little-endian text and at even offsets in big-endian text. A detector that looked at odd offsets alone would satisfy both present rows of the binary check and still call every big-endian page binary. A replace that wrote every UTF-16 file back as FF FE and little-endian would also satisfy the present replace row.

I want the byte order to be an option of the helper. The alternative is a second function, `utf16be`, beside the first, but then the two loops differ only in the order of two appends, and a test that walks over several forms has to branch between them. With one function, a form is simply a pair of values, the order and the mark. The name `utf16le` would be wrong for such a function, so it becomes `utf16`, and the calls that exist today name `ByteOrder::Little` explicitly.

I prefer a small `ByteOrder` enum to a second `bool`. A call such as `utf16(text, true, false)` tells the reader nothing, while `utf16(text, ByteOrder::Big, false)` leaves only the mark to look up. The helper has no default order, so every row states which one it means.

The mark needs no separate table of bytes. It is the code unit U+FEFF written in the same order as the text, so the helper can send it through the same small lambda as the other units. For "<" with a mark, the present helper gives FF FE 3C 00. The new one gives those same four bytes for `ByteOrder::Little`, and FE FF 00 3C for `ByteOrder::Big`. The little-endian rows therefore keep exactly the input they have today.

One weakness comes with a helper that makes both the input and the expected output. If its two orders were swapped by mistake, the mark would be swapped too, and the pages would still be valid UTF-16 under the wrong label. I therefore want one row in the file search whose bytes are spelled out by hand: FE FF, then 00 63, 00 61 and 00 74. Those eight bytes are "cat" in big-endian order, and the hit belongs at position 1, since the mark takes no position.

For the file search, the existing text already suits every form. In "Ä line\r\nsecond Öcat\r\n", Ä is 1, the space is 2, "line" is 3 to 6, the break is 7 and 8, "second " is 9 to 15 and Ö is 16, so "cat" begins at 17. Positions count UTF-16 units and not bytes, so neither the order nor the mark may move that number. Ä and Ö both lie below U+0100, so their high bytes are NUL as well, and the text has white space, which the recognition without a mark asks for when there is no tag.

The replace table needs three more rows. The big-endian page with a mark takes an emoji as its replacement, because that character is a surrogate pair and shows that each unit is swapped on its own. U+1F600 is D83D DE00, so the bytes must be D8 3D DE 00; reversing all four bytes, or leaving them in little-endian order, would fail the comparison.

The other two rows have no mark, one in each order. They pin down that the rewritten file does not gain one and that its order is still the one it was read in. I give them a longer text than the rows with a mark, because the order has to be recognised from the content and a very short page is a poor sample for that. The text is two paragraphs of plain ASCII markup with CR LF breaks, so the breaks are compared too.

Single files do not show that the folder run treats these pages as text from beginning to end, and that is what a user actually runs. A page wrongly taken for binary there would simply be missing from the hits. I therefore add a test that puts the same text into one folder in all four forms, as `a.html` to `d.html`, and expects the same two hits in each. In "<p>one cat</p>\r\n<p>two cats</p>\r\n" the first "cat" begins at 8. The first line ends at 14, its break takes 15 and 16, and the second "cat" begins at 24.

The same test then replaces "cat" with "dog" in that folder. I expect all four paths in `changedFiles`, a hit count of 8, no problems, and each file equal byte for byte to the new text in its own form. After that it searches for "dog". Both words have three letters, so the hit list must be identical to the first one, which shows that the rewritten files can still be found by the next search. This last step matters most for the two forms without a mark, since nothing but their content tells the reader what they are.

The names `a.html` to `d.html` are deliberate. The hits and the changed files are compared as ordered lists, and names such as `be.html` and `be-bom.html` could sort differently depending on how punctuation is compared. Single letters avoid that question, and the table in the test says which form each page has.

I leave out damaged UTF-16, such as a file of odd length or one with a lone surrogate. That is a question of faithful reading and not of byte order, and it would mix a second purpose into these tables. The comments that speak of UTF-16LE alone have to follow the wider rows: the one in the binary check, the one above the shared search text and the one above the replace rows. No program code has to change, since these checks ask only for what the headers already promise.

@@ -50,16 +50,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes each UTF-16 code unit low byte first. For example '<' (U+003C) becomes 3C 00. A character
-// beyond the BMP comes out as its two surrogate units, because the loop walks QChar units. With
-// bom set, FF FE leads.
-QByteArray utf16le(const QString &text, bool bom)
-{
-    QByteArray out = bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Writes each UTF-16 code unit in the given byte order. For example '<' (U+003C) becomes 3C 00 in
+// little-endian order and 00 3C in big-endian order. A character beyond the BMP comes out as its
+// two surrogate units, because the loop walks QChar units. With bom set, U+FEFF leads in the same
+// order: FF FE or FE FF.
+QByteArray utf16(const QString &text, ByteOrder order, bool bom)
+{
+    QByteArray out;
+    const auto append = [&out, order](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.append(order == ByteOrder::Little ? low : high);
+        out.append(order == ByteOrder::Little ? high : low);
+    };
+    if (bom)
+        append(0xFEFF);
+    for (QChar c : text)
+        append(c.unicode());
     return out;
 }
 
@@ -128,6 +138,7 @@
     void replaceInFile_data();
     void replaceInFile();
     void folderReplaceKeepsWhatItMust();
+    void folderReplaceKeepsUtf16Forms();
     void folderReplaceCountsWhatItWrote_data();
     void folderReplaceCountsWhatItWrote();
     void stopEndsTheWholeRun();
@@ -275,10 +286,14 @@
     // The explicit size keeps the NUL bytes that the C-string constructor would stop at. A NUL
     // marks the block as binary.
     QTest::newRow("NUL in text") << QByteArray("GIF89a\0\0\x01hello", 15) << true;
-    // UTF-16LE text is full of zero bytes, yet it must not be taken for binary, with or without a
-    // byte-order mark.
-    QTest::newRow("UTF-16LE BOM") << utf16le("<p>x</p>", true) << false;
-    QTest::newRow("UTF-16LE without BOM") << utf16le("<p>hello there</p>\r\n<p>more</p>", false) << false;
+    // UTF-16 text is full of zero bytes, yet it must not be taken for binary, in either byte order,
+    // with or without a byte-order mark.
+    QTest::newRow("UTF-16LE BOM") << utf16("<p>x</p>", ByteOrder::Little, true) << false;
+    QTest::newRow("UTF-16LE without BOM")
+        << utf16("<p>hello there</p>\r\n<p>more</p>", ByteOrder::Little, false) << false;
+    QTest::newRow("UTF-16BE BOM") << utf16("<p>x</p>", ByteOrder::Big, true) << false;
+    QTest::newRow("UTF-16BE without BOM")
+        << utf16("<p>hello there</p>\r\n<p>more</p>", ByteOrder::Big, false) << false;
 }
 
 void TestFindEngine::binaryBlock()
@@ -601,11 +616,16 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<Positions>("expected");
     // Ä=1, space=2, "line"=3-6, CRLF=7-8, "second "=9-15, Ö=16, c=17. The same positions hold
-    // whether the bytes are UTF-8, UTF-8 with a BOM or UTF-16LE.
+    // whether the bytes are UTF-8 or UTF-16 in either byte order, with or without a BOM.
     const QString text = QString::fromUtf8("Ä line\r\nsecond Öcat\r\n");
     QTest::newRow("UTF-8") << text.toUtf8() << "cat" << Positions{17};
     QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "cat" << Positions{17};
-    QTest::newRow("UTF-16LE") << utf16le(text, true) << "cat" << Positions{17};
+    QTest::newRow("UTF-16LE") << utf16(text, ByteOrder::Little, true) << "cat" << Positions{17};
+    QTest::newRow("UTF-16LE without BOM") << utf16(text, ByteOrder::Little, false) << "cat" << Positions{17};
+    QTest::newRow("UTF-16BE") << utf16(text, ByteOrder::Big, true) << "cat" << Positions{17};
+    QTest::newRow("UTF-16BE without BOM") << utf16(text, ByteOrder::Big, false) << "cat" << Positions{17};
+    // Spelled out by hand, so that the byte order does not rest on the helper alone.
+    QTest::newRow("UTF-16BE byte by byte") << QByteArray("\xFE\xFF\0c\0a\0t", 8) << "cat" << Positions{1};
     // The search below ignores case, so "öcat" matches "Öcat" at 16 after Windows-1252 decoding.
     QTest::newRow("Windows-1252") << TextCodec::encodeWindows1252(text) << QString::fromUtf8("öcat") << Positions{16};
     // A binary file yields no positions even though "cat" is in it.
@@ -767,9 +787,23 @@
     // The BOM and the CRLF breaks survive, and the replacement is written as UTF-8 bytes.
     QTest::newRow("UTF-8 BOM CRLF") << QByteArray("\xEF\xBB\xBFx\r\ncat\r\n") << "cat" << QString::fromUtf8("Käse")
                                     << int(FileOutcome::Searched) << QByteArray("\xEF\xBB\xBFx\r\nK\xC3\xA4se\r\n");
-    // UTF-16LE is written back as UTF-16LE with its BOM.
-    QTest::newRow("UTF-16LE BOM") << utf16le("<p>cat</p>\r\n", true) << "cat"
-                                  << "dog" << int(FileOutcome::Searched) << utf16le("<p>dog</p>\r\n", true);
+    // UTF-16 is written back in the byte order it had, with its BOM.
+    QTest::newRow("UTF-16LE BOM") << utf16("<p>cat</p>\r\n", ByteOrder::Little, true) << "cat"
+                                  << "dog" << int(FileOutcome::Searched)
+                                  << utf16("<p>dog</p>\r\n", ByteOrder::Little, true);
+    // The replacement is a surrogate pair, and each of its two units goes out high byte first.
+    QTest::newRow("UTF-16BE BOM") << utf16("<p>cat</p>\r\n", ByteOrder::Big, true) << "cat"
+                                  << QString::fromUtf8("😀") << int(FileOutcome::Searched)
+                                  << utf16(QString::fromUtf8("<p>😀</p>\r\n"), ByteOrder::Big, true);
+    // A file that had no BOM does not gain one.
+    const QString catPage = QStringLiteral("<p>a cat sat here</p>\r\n<p>more</p>\r\n");
+    const QString dogPage = QStringLiteral("<p>a dog sat here</p>\r\n<p>more</p>\r\n");
+    QTest::newRow("UTF-16LE without BOM") << utf16(catPage, ByteOrder::Little, false) << "cat"
+                                          << "dog" << int(FileOutcome::Searched)
+                                          << utf16(dogPage, ByteOrder::Little, false);
+    QTest::newRow("UTF-16BE without BOM") << utf16(catPage, ByteOrder::Big, false) << "cat"
+                                          << "dog" << int(FileOutcome::Searched)
+                                          << utf16(dogPage, ByteOrder::Big, false);
     // The file stays in Windows-1252: "â" goes out as the single byte \xE2, and \xE9 is untouched.
     QTest::newRow("Windows-1252 keeps its bytes") << QByteArray("caf\xE9 cat\r") << "cat" << QString::fromUtf8("chât")
                                                   << int(FileOutcome::Searched) << QByteArray("caf\xE9 ch\xE2t\r");
@@ -855,6 +889,54 @@
     QVERIFY(QFileInfo(root + "/script.html").permissions() & QFileDevice::ExeOwner);
     QVERIFY(QFileInfo(root + "/link.html").isSymLink());
     QCOMPARE(readBytes(elsewhere.path() + "/target.html"), QString::fromUtf8("猫\r\n").toUtf8());
+}
+
+void TestFindEngine::folderReplaceKeepsUtf16Forms()
+{
+    // One text in the four forms UTF-16 comes in.
+    struct Page {
+        QString name;
+        ByteOrder order;
+        bool bom;
+    };
+    const Page pages[] = {{"a.html", ByteOrder::Little, true},
+                          {"b.html", ByteOrder::Little, false},
+                          {"c.html", ByteOrder::Big, true},
+                          {"d.html", ByteOrder::Big, false}};
+    const QString before = QStringLiteral("<p>one cat</p>\r\n<p>two cats</p>\r\n");
+    const QString after = QStringLiteral("<p>one dog</p>\r\n<p>two dogs</p>\r\n");
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QStringList paths;
+    SearchHits expected;
+    for (const Page &page : pages) {
+        const QString path = root + "/" + page.name;
+        QVERIFY(writeBytes(path, utf16(before, page.order, page.bom)));
+        paths << path;
+        // The first line is positions 1-14 and its break 15-16, so the second "cat" is at 24.
+        expected << SearchHit{path, 8} << SearchHit{path, 24};
+    }
+
+    SearchRequest request = folderRequest(root, QStringLiteral("*.html"));
+    SearchHits hits;
+    runJob(request, &hits);
+    QCOMPARE(hits, expected);
+
+    request.replace = true;
+    request.replacement = QStringLiteral("dog");
+    const SearchSummary summary = runJob(request, &hits);
+    QCOMPARE(summary.changedFiles, paths);
+    QCOMPARE(summary.hits, qint64(8));
+    QCOMPARE(summary.problems, QStringList());
+    for (const Page &page : pages)
+        QCOMPARE(readBytes(root + "/" + page.name), utf16(after, page.order, page.bom));
+
+    // The rewritten pages still read as text: the new word is found where the old one was.
+    request.replace = false;
+    request.findText = QStringLiteral("dog");
+    hits.clear();
+    runJob(request, &hits);
+    QCOMPARE(hits, expected);
 }
 
 void TestFindEngine::folderReplaceCountsWhatItWrote_data()
